When the second argument of verify is itself a PDF or a worksheet instead of a data file, the command reports a mismatch with exit code 1. It should refuse the wrong file with exit code 2 and say what it is, so scripts don't mistake a mix-up for a failed check.

Once neither match succeeds, Verify goes straight to building the "does not match" line, whatever kind of file it was given as data. The help describes exit 1 as "it is neither: the line names the values", which is a statement about a data file. If the data argument is a second report, no such comparison took place. Someone who types verify a.pdf b.pdf, where a.pdf carries one valid fingerprint, gets a line beginning "a.pdf does not match b.pdf: the report carries", followed by that fingerprint. A script then reads exit 1 as evidence against the report, although the real fault is the argument.

I want this case to end in Refuse, which is where wrong arguments and unreadable files belong, with exit code 2. For the same a.pdf and b.pdf the reason becomes "b.pdf: is a PDF, not a data file". If the second file is summary.xlsx, the reason is "summary.xlsx: is a worksheet or another zip archive, not a data file". The wording is deliberately wider there, because the bytes PK\x03\x04 only prove a zip archive. I go by the leading bytes and not by the extension, since a renamed file should not change the answer.

The position of the check matters. The header of a data file holds drawn numbers, so a genuine one could in principle begin with the same bytes as a PDF or a zip archive. I therefore test the signature after both matches have failed, and only when anew is empty, meaning that no record could be saved anew. Refusing every file with an empty anew would be simpler, but it would also turn a damaged data file from a mismatch into a refusal, and that is a different decision.

The help text has to name the new reason under exit 2, because the exit code visibly changes for these inputs. A test should pin exit code 2 and the reason for a PDF and for a worksheet in second place. It should also check that a damaged data file with neither signature still gets the mismatch line.

@@ -30,7 +30,8 @@
     "          line says so)\n"
     "  exit 1  it is neither: the line names the values\n"
     "  exit 2  the report carries no fingerprint, is truncated or damaged, is no\n"
-    "          PDF or worksheet, or FILE.tavo cannot be read\n";
+    "          PDF or worksheet, or FILE.tavo cannot be read or is itself a PDF\n"
+    "          or worksheet\n";
 
 // Only the last component of the path is kept, so a line names the file and not the folders it
 // lies in.
@@ -139,6 +140,16 @@
                           .arg(Name(report), Name(data), anew, file));
         return 0;
     }
+    // A PDF or a worksheet in the place of the data file is a wrong argument, not a mismatch. It is
+    // told by the same leading bytes as the report, but only when the file gave no record to save
+    // anew: a data file begins with drawn numbers, so one that loads is not refused for them.
+    if (anew.isEmpty()) {
+        const bool pdf = bytes.startsWith("%PDF-");
+        if (pdf || bytes.startsWith("PK\x03\x04")) {
+            const QString kind = pdf ? QStringLiteral("a PDF") : QStringLiteral("a worksheet or another zip archive");
+            return Refuse(QStringLiteral("%1: is %2, not a data file").arg(Name(data), kind));
+        }
+    }
     QString line = QStringLiteral("%1 does not match %2: ").arg(Name(report), Name(data));
     line += carried.size() == 1 ? QStringLiteral("the report carries %1").arg(carried[0])
                                 : QStringLiteral("the report carries %1 different fingerprints: %2")
